The lost-exit test stops once ten operators have connected and an eleventh is refused, so it never shows that the recovered slot can be given up and used again. Extend it so that each operator's departure makes room for exactly one newcomer.

At present the test ends by opening ten ConsoleClient connections on kPort, expecting "$ " from each, and then expecting an eleventh to be closed without a byte. That proves the slot whose exit message was lost can be taken once. It says nothing about the next departure from that slot, although a slot recovered by an unusual route could well be left in a state that matters only then.

Two faults would pass today. In the first, the recovered slot accepts one session but is not released when that session ends, so capacity drops to nine. In the second, a leftover release is applied later, so one departure frees two places. I let every operator leave in turn instead of picking out the one on the recovered slot, because the order in which the server hands out slots is not this test's concern. Going through all ten covers the recovered slot wherever it is.

A newcomer cannot simply connect once and expect a prompt. Destroying a ConsoleClient closes the connection, but the server probably handles the end of the session on other threads, so an immediate connection may still be refused. NextOperator therefore retries through WaitFor until a client reads "$ ", and returns no client if the time limit passes. Checking the consoleSessions count first would not be enough, since the count may fall before the slot is free. The newcomer stays in the vector, so ten slots are occupied again when the next extra client tries to connect.

Take operator 1 leaving a server whose recovered slot can no longer be released. The present lines pass, because nobody ever leaves. With the new check NextOperator returns null and the assertion fails with "after operator 1". If that departure frees two places instead, the newcomer gets its prompt, but the extra client is let in as well. ReadToClose then times out with no value instead of giving "". A correct server gives one "$ " and one empty close in every round.

@@ -42,6 +42,17 @@
     if (m.message == message && m.wParam == wParam) return true;
   }
   return false;
+}
+
+// The next operator the server lets in, trying again while it refuses; none after the time-out.
+std::unique_ptr<ConsoleClient> NextOperator() {
+  std::unique_ptr<ConsoleClient> next;
+  const bool admitted = WaitFor([&] {
+    next = std::make_unique<ConsoleClient>(kPort);
+    return next->ReadPrompt() == "$ ";
+  });
+  if (!admitted) next.reset();
+  return next;
 }
 
 TEST(LostSessionExitTest, TheSlotComesBackWhenTheServersQueueWasFull) {
@@ -90,6 +101,15 @@
     EXPECT_EQ(operators.back()->ReadPrompt(), "$ ") << "operator " << i;
   }
   EXPECT_EQ(ConsoleClient(kPort).ReadToClose(), "");
+
+  // The slot that came back is an ordinary one: as each operator leaves, one other gets
+  // the place, and no more than one.
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    operators[i].reset();
+    operators[i] = NextOperator();
+    ASSERT_TRUE(operators[i] != nullptr) << "after operator " << i;
+    EXPECT_EQ(ConsoleClient(kPort).ReadToClose(), "") << "after operator " << i;
+  }
 }
 
 }  // namespace
